The chart of accounts dialog shows every account in one plain list, so in a long chart the user has to scroll to find one. It needs a search box that narrows the list while typing, ignoring letter case and accents, and a count that shows when accounts are being left out. An account that the search hides must not stay selected, because Editar and Borrar act on the selection. The search should survive creating, editing and deleting. The created or edited account should end up selected and in view, even if that means clearing the search.

The dialog fills List1 with every name that accountNamesInListOrder returns and offers nothing to narrow it. A chart with many accounts therefore has to be scrolled. The list view itself offers at most a jump to a name by its first letters, which does not help someone who remembers only the second word of "Banco Sur".

There is a second weakness in the same place. refrescaCuentas clears List1 and adds the names again, so the selection is gone after every successful change. The handler for Nueva ends with that refresh, and so does the Done case of the edit. After creating an account in a long chart, the user has to look for it again just to check it.

I treat the two as one need, which is finding an account and not losing it. With a search box the second problem would otherwise get worse: a user who searches for "banco" and creates "Caja" would see no trace of the new account, and could think that the creation had failed.

The main choice is between hiding rows and rebuilding the list from the matching names. Rebuilding would need either a store read for each keystroke, with a possible error box each time, or a second copy of the names. Hiding keeps List1 as the complete list, so its count() and item order mean what they mean today. List1 is a public member, so code that counts its items probably exists, and it keeps getting the same numbers.

Hiding alone is not safe, because a hidden item can still be selected. Suppose "Caja" is selected and the user types "banco". If the row only disappeared, Borrar would still take "Caja" from the selection and ask its general question, which does not name the account. So applyFilter deselects any selected item that stops matching, and it also drops the current row if that row is hidden.

There is a less obvious way to reach a hidden row. The list view's own keyboard search looks through the model and does not necessarily skip hidden rows. For that reason applyFilter also removes Qt::ItemIsEnabled from the items that do not match and gives it back when they match again. A disabled item cannot be selected from the keyboard, so Editar and Borrar work only on accounts that the user can see.

For the comparison I want "nomina" to find "Nómina", since people often skip accents when they type a search. foldedForSearch decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. One consequence is that "ñ" is treated as "n", so "ano" also finds "año". For a search this is the right direction to err in, because it shows one account too many and never conceals one that the user meant. This rule serves only the search and has no part in how the store compares names.

Take a chart with "Banco Norte", "Banco Sur", "Caja" and "Nómina". Today the dialog shows these four rows and nothing else. With the search box empty it still shows the four, and the summary reads "Cuentas: 4". Typing "nomina" leaves only "Nómina" in view and the summary reads "Cuentas: 1 de 4", while List1->count() is still 4. Blanks around the typed text are trimmed, so a search made only of spaces counts as no search.

The summary matters because a search without matches leaves an empty list, which looks just like an empty chart. "Cuentas: 0 de 4" tells them apart. If the store read fails during a refresh, the list stays empty as it does now and the summary reads "Cuentas: 0" when the search box is empty. That agrees with what is on screen, and the error box has already explained why.

After a successful creation I call selectAccount with the name from the dialog, and after a successful edit with the new name. If the user has typed "banco" and creates "Banco Este", the search stays and the new row is selected. If the user creates "Caja Chica" instead, the row is hidden after the refresh, so selectAccount clears the search box first. That emits textChanged, which shows and enables every row again before the row is selected. Today nothing is selected in either case.

selectAccount looks for the exact text, including letter case, because the list should hold the name just as it was written. I expect the store to keep it unchanged, but if a name came back altered, or if the refresh failed, nothing would be found and the dialog would simply have no selection, as it does now. A deletion deliberately selects nothing. Picking the neighbour would leave another account ready for the next press of Borrar, and that is a poor default for a destructive button.

The class declaration does not change, so the search box and the summary have no members. They are direct children of the dialog with object names, and the helpers find them with FindDirectChildrenOnly, so a panNueCue opened on top of the dialog is never searched. The box has to exist before the constructor's first refrescaCuentas, which now ends by applying the search, and it does, because it is created right after List1.

I create the box after List1 and not before it, although it sits above the list. The focus chain follows the order of creation, so the list should still take the focus when the dialog opens, and the arrow keys work there at once. The "&Buscar:" label has the box as its buddy, so Alt+B reaches it from the keyboard. I leave the 400 by 380 size alone, which means that the list gives up some height to the two new rows.

A test should pin down the matching first: "nomina" shows only "Nómina", count() stays at 4 and the summary follows. Then it should select "Caja", type "banco" and check that selectedItems() is empty, and that clearing the box brings the rows back without selecting "Caja" again. Two more cases belong with these. Creating an account that does not match must empty the box and select the new row, and deleting a matching account must keep the search text and leave nothing selected.

@@ -6,6 +6,11 @@
  * the caller's objects, so every lookup here moves that shared cursor. After each successful
  * change the list is rebuilt from the store by refrescaCuentas; refusals and failures leave it as
  * it was.
+ *
+ * A search box above the list hides the accounts whose name does not contain the typed text. List1
+ * always holds the whole chart; a hidden account is also deselected and disabled, so the buttons
+ * act only on accounts in view. The search text outlives every refresh, and is cleared only when
+ * it would hide the account just created or edited.
  */
 #include "accounts/ui/panCuentas.h"
 
@@ -20,12 +25,79 @@
 #include "ui/common/MessageBoxes.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tesorin::accounts {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("Filtro");
+const QString kSummaryName = QStringLiteral("Resumen");
+
+// The search box and the summary are found by object name. Only direct children are looked at, so
+// the widgets of a panNueCue opened over the form never take part.
+QLineEdit* filterBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* summaryLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without accents and without regard to letter case, so that
+// "nomina" finds "Nómina".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the accounts that contain the search text, hides the others and updates the summary.
+void applyFilter(const QWidget& form, QListWidget& list) {
+    const QString wanted = foldedForSearch(filterBox(form)->text().trimmed());
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = wanted.isEmpty() || foldedForSearch(item->text()).contains(wanted);
+        // Editar and Borrar act on the selection, which must not stay on an account out of view.
+        if (!matches && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        // Disabled as well, because the list's own keyboard search could still reach a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches)
+            ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+
+    summaryLabel(form)->setText(
+        wanted.isEmpty() ? QStringLiteral("Cuentas: %1").arg(list.count())
+                         : QStringLiteral("Cuentas: %1 de %2").arg(shown).arg(list.count()));
+}
+
+// Selects the account just written. A search that hides it is cleared first, which shows every
+// account again. Nothing is selected when the name is not listed, as after a failed refresh.
+void selectAccount(const QWidget& form, QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found =
+        list.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return;
+    if (found.first()->isHidden())
+        filterBox(form)->clear();
+    list.setCurrentItem(found.first());
+}
+
+} // namespace
 
 panCuentas::panCuentas(store::Database& baseAbierta, std::unique_ptr<store::Recordset>& recCuentas,
                        QWidget* parent)
@@ -37,6 +109,15 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Cuentas"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after List1, so the list keeps the first place in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Buscar cuentas"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    filterLabel->setBuddy(filter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     Command6 = new QPushButton(QStringLiteral("Nueva"), this);
     Command6->setObjectName(QStringLiteral("Command6"));
     Command1 = new QPushButton(QStringLiteral("Borrar"), this);
@@ -48,11 +129,14 @@
     ui::makeOnlyDefault(*this, nullptr);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(List1, 0, 0, 1, 4);
-    layout->addWidget(Command6, 1, 0);
-    layout->addWidget(Command1, 1, 1);
-    layout->addWidget(Command3, 1, 2);
-    layout->addWidget(Command2, 1, 3);
+    layout->addWidget(filterLabel, 0, 0);
+    layout->addWidget(filter, 0, 1, 1, 3);
+    layout->addWidget(List1, 1, 0, 1, 4);
+    layout->addWidget(summary, 2, 0, 1, 4);
+    layout->addWidget(Command6, 3, 0);
+    layout->addWidget(Command1, 3, 1);
+    layout->addWidget(Command3, 3, 2);
+    layout->addWidget(Command2, 3, 3);
     resize(400, 380);
     ui::centraFormulario(*this);
 
@@ -61,6 +145,7 @@
     connect(Command3, &QPushButton::clicked, this, &panCuentas::Command3_Click);
     // Salir closes with no result code of its own; the caller ignores exec()'s result anyway.
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *List1); });
 
     // Filled once here so the list already shows when exec() starts.
     refrescaCuentas();
@@ -71,6 +156,8 @@
     // throws, the list stays empty and the error is shown.
     List1->clear();
     withStore([this] { List1->addItems(accountNamesInListOrder(m_base)); });
+    // The new items all start visible, so the search text still in the box is applied again.
+    applyFilter(*this, *List1);
 }
 
 QString panCuentas::selectedName() const {
@@ -108,6 +195,7 @@
             return;
         }
         refrescaCuentas();
+        selectAccount(*this, *List1, name);
     });
 }
 
@@ -150,6 +238,7 @@
             return;
         case ChartOutcome::Done:
             refrescaCuentas();
+            selectAccount(*this, *List1, newName);
             return;
         }
     });
@@ -169,6 +258,7 @@
             ui::showError(this, QStringLiteral("Cuenta no encontrada.!!"), ui::kSpacedErrorTitle);
             return;
         }
+        // Nothing is selected afterwards, so another deletion needs a new choice by the user.
         refrescaCuentas();
     });
 }
